`write` in `rt::StandardError` takes a `longestWait`, but it does not reliably honour it when standard error is a terminal or a socket. Such a stream can report room and still have less than the piece being written needs, and the call then blocks until the other side reads. A stalled terminal or log collector can thus hang the program. On Linux for a terminal the process can reopen, and for sockets generally, `write` should give up and return false soon after `longestWait`. It should not burn CPU while retrying, and standard error's own blocking mode must stay untouched.

The loop in `write` treats everything that is not a regular file alike. It waits in `awaitRoom` until `poll` reports `POLLOUT`, then hands up to `PIPE_BUF` bytes to `writeWithoutWaiting`. The comment above `isFile` justifies this by saying that any stream that reports room has room for `PIPE_BUF` bytes. That holds for a pipe, but not for a terminal, which reports `POLLOUT` with far less room than that, nor for every socket.

`writeWithoutWaiting` would hide the false assumption if `RWF_NOWAIT` worked everywhere. It does not: when `pwritev2` fails with `EOPNOTSUPP`, the function falls through to a plain `::write` on `STDERR_FILENO`. Terminals, and sockets on older kernels, are the likely streams to refuse the flag, and outside Linux the plain call is the only one. If the descriptor is in blocking mode, that call sleeps until the whole piece is accepted, and `end` is not consulted while it sleeps.

Take a terminal with room for 100 bytes whose reader has stopped, a text of 300 bytes and a `longestWait` of 50 ms. Under the present lines `poll` returns at once, `pwritev2` is refused, and `::write` takes what fits and sleeps for the rest, for as long as the reader is idle. With a non-blocking descriptor the same write returns about 100, `remove_prefix` drops those bytes, and `awaitRoom` waits for what is left of the 50 ms and returns false. The caller gets false after roughly 50 ms instead of hanging.

The obvious remedy is to set `O_NONBLOCK` on standard error with `fcntl`. I reject it because that flag belongs to the open file description, which the parent shell and sibling processes commonly share. Their writes would start to fail with `EAGAIN`, and a crash between setting and restoring the flag would leave it set. Writing one byte at a time is no real cure either, since a newline may expand to two characters on output and can still block.

For terminals I therefore open the device a second time through `/proc/self/fd/2`, which gives a separate open file description with its own flags. `O_NOCTTY` keeps the open from acquiring a controlling terminal, and `O_CLOEXEC` keeps the descriptor out of programs that are executed meanwhile. I prefer this path to `ttyname_r` because it needs only a plain `open`, and it also works when the terminal's name is not present in the current mount namespace.

Reopening has one trap: some device nodes lead to a different terminal on each open. `/dev/ptmx` creates a new pseudo-terminal, and `/dev/tty0` follows the foreground console. Text sent there would go astray while `write` reports success. So I compare the `TIOCGDEV` number of both descriptors and close the new one if they differ. The same `ioctl` fails on anything that is not a terminal, so it also serves as the test for whether to reopen at all.

If the open fails, for example because `/proc` is not mounted or permission is missing, `descriptor` stays `STDERR_FILENO` and the write takes the route it takes today. I open the terminal anew in each call rather than keeping the descriptor, because the program may redirect standard error between calls and a kept descriptor would still point to the old terminal. The cost is an `open` and a `close` per call on a terminal, which is small next to the output itself.

Sockets cannot be opened through `/proc`, but they do not need to be. `send` with `MSG_DONTWAIT` makes a single call non-blocking and leaves the descriptor's flags alone. It is available on the usual Unix systems, so it is not tied to the Linux branch. I pass no flag against `SIGPIPE`, since the `BrokenPipeIgnored` guard at the top of `write` should already cover any write made by this thread.

Non-blocking writes make `EAGAIN` more common, and that exposes a weakness in the retry. If a terminal has room for one character and the next piece begins with a newline that becomes two, `poll` reports room and the write is refused. Under the present condition, `EAGAIN` before `end` goes straight back to `awaitRoom`, which returns immediately, so the loop would spin at full speed until the deadline. I want a pause of one millisecond on that path, so a call with 50 ms makes at most about 50 attempts instead of spinning.

The other outcomes of that branch must stay. `EINTR` still retries at once, a count of zero still returns false, and `EAGAIN` at or after `end` still returns false, so a `longestWait` of zero gets no pause. A caller may notice one difference: a call that used to block and finally return true can now return false with part of the text written. The loop can already stop between pieces, so a partial text is not a new kind of result.

A test should make the slave side of a pseudo-terminal standard error, fill it without reading the master, and check that `write` returns false within a generous bound above `longestWait`. It should also check with `fcntl` that `O_NONBLOCK` is still clear on `STDERR_FILENO`. A socket pair with a small send buffer deserves the same check. A further case with a master that is being read should confirm that a text longer than `PIPE_BUF` arrives whole and in order, and one with the master itself as standard error should confirm that the text reaches its slave.

@@ -1,6 +1,9 @@
 #include "Runtime/Base/StandardError.h"
 
+#include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -9,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <optional>
 
 namespace rt::StandardError {
 
@@ -47,27 +51,69 @@
   bool wasPending_;
 };
 
+#ifdef __linux__
+// Returns the device number of the terminal behind `descriptor`, or nothing if there is no terminal.
+std::optional<unsigned int> terminalDevice(int descriptor) noexcept {
+  unsigned int device = 0;
+  if (ioctl(descriptor, TIOCGDEV, &device) != 0) return std::nullopt;
+  return device;
+}
+#endif
+
+// Opens the terminal behind standard error a second time, where the system can do that, so that writes to it
+// do not wait. Other processes may share standard error itself, so its mode must not change.
+class ReopenedTerminal {
+ public:
+  ReopenedTerminal() noexcept {
+#ifdef __linux__
+    const std::optional<unsigned int> device = terminalDevice(STDERR_FILENO);
+    if (!device) return;
+    descriptor_ = ::open("/proc/self/fd/2", O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    // Some devices, such as /dev/ptmx, can lead to another terminal each time they are opened.
+    if (isOpen() && terminalDevice(descriptor_) != device) {
+      ::close(descriptor_);
+      descriptor_ = -1;
+    }
+#endif
+  }
+  ReopenedTerminal(const ReopenedTerminal&) = delete;
+  ReopenedTerminal& operator=(const ReopenedTerminal&) = delete;
+  ~ReopenedTerminal() {
+    if (isOpen()) ::close(descriptor_);
+  }
+
+  bool isOpen() const noexcept { return descriptor_ >= 0; }
+  int descriptor() const noexcept { return descriptor_; }
+
+ private:
+  int descriptor_ = -1;
+};
+
 // Waits until there is room, or until `end`. Returns whether there is room. Also returns true if there will
 // never be room. The next write then fails and gives the reason.
-bool awaitRoom(Clock::time_point end) noexcept {
+bool awaitRoom(int descriptor, Clock::time_point end) noexcept {
   for (;;) {
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
-    pollfd stream{STDERR_FILENO, POLLOUT, 0};
+    pollfd stream{descriptor, POLLOUT, 0};
     const int ready = poll(&stream, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
     if (ready < 0 && errno == EINTR) continue;
     return ready > 0;
   }
 }
 
+// Pauses before a retry. A stream can report room and still refuse a text that needs more room than that.
+void waitBriefly() noexcept { poll(nullptr, 0, 1); }
+
 // Writes without waiting where the system can do that, since another writer may have taken the room
-// meanwhile.
-ssize_t writeWithoutWaiting(std::string_view text) noexcept {
+// meanwhile, or the stream may have less room than the text needs.
+ssize_t writeWithoutWaiting(int descriptor, bool isSocket, std::string_view text) noexcept {
+  if (isSocket) return send(descriptor, text.data(), text.size(), MSG_DONTWAIT);
 #ifdef __linux__
   const iovec piece{const_cast<char*>(text.data()), text.size()};
-  const ssize_t count = pwritev2(STDERR_FILENO, &piece, 1, -1, RWF_NOWAIT);
+  const ssize_t count = pwritev2(descriptor, &piece, 1, -1, RWF_NOWAIT);
   if (count >= 0 || errno != EOPNOTSUPP) return count;
 #endif
-  return ::write(STDERR_FILENO, text.data(), text.size());
+  return ::write(descriptor, text.data(), text.size());
 }
 
 }  // namespace
@@ -75,20 +121,27 @@
 bool write(std::string_view text, std::chrono::milliseconds longestWait) noexcept {
   const BrokenPipeIgnored guard;
   const Clock::time_point end = Clock::now() + longestWait;
-  // A file takes the whole text at once. Any other stream that reports room has room for PIPE_BUF bytes.
+  // A file takes the whole text at once. A pipe that reports room has room for PIPE_BUF bytes. A terminal or
+  // a socket may have less.
   struct stat status{};
-  const bool isFile = fstat(STDERR_FILENO, &status) == 0 && S_ISREG(status.st_mode);
+  const bool isKnown = fstat(STDERR_FILENO, &status) == 0;
+  const bool isFile = isKnown && S_ISREG(status.st_mode);
+  const bool isSocket = isKnown && S_ISSOCK(status.st_mode);
+  const ReopenedTerminal terminal;
+  const int descriptor = terminal.isOpen() ? terminal.descriptor() : STDERR_FILENO;
   while (!text.empty()) {
     ssize_t count = 0;
     if (isFile) {
       count = ::write(STDERR_FILENO, text.data(), text.size());
     } else {
-      if (!awaitRoom(end)) return false;
-      count = writeWithoutWaiting(text.substr(0, PIPE_BUF));
+      if (!awaitRoom(descriptor, end)) return false;
+      count = writeWithoutWaiting(descriptor, isSocket, text.substr(0, PIPE_BUF));
     }
     if (count > 0) {
       text.remove_prefix(static_cast<std::size_t>(count));
-    } else if (count == 0 || (errno != EINTR && (errno != EAGAIN || Clock::now() >= end))) {
+    } else if (count < 0 && errno == EAGAIN && Clock::now() < end) {
+      waitBriefly();
+    } else if (count == 0 || errno != EINTR) {
       return false;
     }
   }
